NeedsProgram asks for a fragment shader whenever a colour or alpha argument 1 or 2 selects the temp register or the specular colour, even if the stage's op ignores that argument or the alpha op is disabled. A leftover argument therefore pushes a simple cascade off GL_COMBINE. The generated shader also samples a texture in every enabled stage, including stages that use no texel. Arguments an op ignores should not force a shader, and a stage should sample its texture only when its colour or alpha op uses the texel. The rendered result of the generated shaders must stay the same.

NeedsProgram looks at each enabled stage and returns true as soon as something in it is beyond GL_COMBINE. After the op checks and the RESULTARG check, it loops over D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2 and calls ArgNeedsProgram on each one. The loop never asks whether the op of that stage uses the argument. An argument that has no effect on the picture therefore counts as much as one that does.

This matters because Direct3D stage states persist. Code that switches a stage from a modulate to D3DTOP_SELECTARG1 has no reason to reset argument 2, so an old D3DTA_SPECULAR or D3DTA_TEMP can stay there. The same holds for both alpha arguments once the alpha op is D3DTOP_DISABLE. In that case Source writes r.a = cur.a and does not look at the alpha arguments at all, yet NeedsProgram still lets them decide.

Source has a related weakness. For each enabled stage it first emits a line that assigns t from texture2D, whatever the ops of that stage do. A stage that only combines the running colour with the texture factor still carries a sample in its text, and nothing reads the result. A GLSL compiler probably drops the dead sample, but the generated text should not depend on that.

Both problems come from one missing piece of knowledge: which inputs an op uses. Op holds that knowledge implicitly, in the strings it returns. Its comment already says that only MULTIPLYADD and LERP read a0, and that PREMODULATE and the bump-map ops pass arg1 through. I put the same facts into a small predicate, ReadsArg, and let both functions ask it.

ReadsArg takes an op and an argument number from 0 to 2. It answers false for D3DTOP_DISABLE, and true only for number 1 with D3DTOP_SELECTARG1, D3DTOP_PREMODULATE and the two bump-map ops. D3DTOP_SELECTARG2 reads only number 2, while D3DTOP_MULTIPLYADD and D3DTOP_LERP read all three. Every other op reads arguments 1 and 2, which also fits the default case of Op, where unknown ops multiply.

The colour and alpha parts of a stage need identical treatment, so I gather an op and its three arguments in a StageHalf. ColorHalf and AlphaHalf fill it from the stage's state array. Without it, each question would be written twice with four different state names, and a mix-up between a colour and an alpha index would be easy to miss. HalfExpression then makes the call to Op in one place, with the arguments in the order 0, 1, 2.

The texel needs one more rule. An op can use the texture without any argument selecting D3DTA_TEXTURE, because the texture-alpha blends weight their arguments by t.a. D3DTOP_BLENDTEXTUREALPHA and D3DTOP_BLENDTEXTUREALPHAPM are those ops, so ReadsTexelAlpha names them. HalfReadsTexel checks it before it looks at the arguments. If I left this out, such a blend between the diffuse and current colours would read t from an earlier stage, or an unassigned t in stage 0.

For the selector test I mask with D3DTA_SELECTMASK before comparing with D3DTA_TEXTURE. The complement and alpha-replicate flags sit beside the selector in the same DWORD, and a complemented texture argument still needs the sample. The existing checks on D3DTA_TEMP use the same mask, so the comparison matches the rest of the code.

Consider a first stage with D3DTOP_SELECTARG1 for both ops, D3DTA_TEXTURE as argument 1 on both sides, D3DTA_SPECULAR left in D3DTSS_COLORARG2 and D3DTA_CURRENT in D3DTSS_ALPHAARG2. Suppose the second stage is disabled and RESULTARG selects the current register. Today the loop reaches the specular argument and NeedsProgram returns true. With ReadsArg, colour argument 2 is never examined, the second stage ends the chain, and the answer is false. If D3DTSS_COLORARG1 held D3DTA_SPECULAR instead, the answer would still be true.

Now take a stage 1 with D3DTOP_ADDSMOOTH on current and tfactor, and D3DTOP_SELECTARG1 on current for alpha. This set-up needs a program under both versions, because GL_COMBINE cannot express ADDSMOOTH. Today its text contains t = texture2D(tex1, gl_TexCoord[1].xy) before r.rgb. Afterwards that statement is absent, while the r.rgb and r.a statements keep their exact text, since they still come from Op with the same arguments. The colour that reaches cur is therefore the same.

I considered letting the fetch decision search the finished expressions for the letter t. That would avoid a second list of ops, but names such as tfactor and temp also contain it, so the search would need a small tokenizer. An explicit predicate is easier to read and also serves NeedsProgram, which builds no text. The cost is that ReadsArg, ReadsTexelAlpha and Op must agree, and the comment in Op says so for whoever extends it.

Several conditions stay as they are. A D3DTOP_DOTPRODUCT3 alpha op and a temp RESULTARG still force a program on their own. The sampler declarations remain for every stage, so texN still belongs to unit N. If the linker discards an unused sampler, glGetUniformLocation returns -1 and glUniform1i ignores that location, so no sampler set-up has to change.

The visible effect for a caller is that NeedsProgram returns false for some set-ups where it returned true before. Those stages then presumably go through the GL_COMBINE path. I expect that path to ignore unused arguments too, because a replace combiner takes only one source, but the device code that translates the bump-map ops still has to be checked on this point. Source also produces different text for stages without a texel, so such programs have a different key in the cache. That cache is an in-memory map, so no stored data is affected.

Tests can work on NeedsProgram and Source without a GL context. They should pin down that an unused specular or temp argument gives false, that the same argument in a used position gives true, and that alpha arguments do not count under D3DTOP_DISABLE. For Source, one case should show no texture2D for a stage without a texel. Another should show that D3DTOP_BLENDTEXTUREALPHA with no texture argument keeps it. A stage whose alpha op alone reads the texture is worth a case as well, because HalfReadsTexel has to be asked for both halves.

@@ -1,7 +1,8 @@
 /*
  * Translates Direct3D texture-stage states into GLSL 1.20 fragment shaders. NeedsProgram decides
- * whether a set of stages needs a shader at all. Source builds the shader text stage by stage from
- * Arg and Op. Use compiles and links each distinct text once and caches the program under that
+ * whether a set of stages needs a shader at all, and looks only at arguments that the ops read.
+ * Source builds the shader text stage by stage from Arg and Op, and samples a stage's texture only
+ * if that stage reads it. Use compiles and links each distinct text once and caches the program under that
  * text, with a failure cached as 0. Use sets the sampler uniforms when a program is made and sets
  * tfactor on every call. UseNone unbinds any program.
  */
@@ -31,7 +32,8 @@
     }
 }
 
-// Both the temp register and the specular colour as an argument force a shader.
+// Both the temp register and the specular colour force a shader when an op reads them as an
+// argument; HalfNeedsProgram leaves out the arguments that the op ignores.
 bool ArgNeedsProgram(DWORD arg)
 {
     const DWORD sel = arg & D3DTA_SELECTMASK;
@@ -61,7 +63,8 @@
 std::string Op(DWORD op, const std::string& a0, const std::string& a1, const std::string& a2)
 {
     // Only MULTIPLYADD and LERP read a0. PREMODULATE and the bump-map ops pass arg1 through, and
-    // any other op falls to the default, which multiplies.
+    // any other op falls to the default, which multiplies. ReadsArg and ReadsTexelAlpha below state
+    // which inputs each op reads and must agree with these cases.
     switch (op) {
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
@@ -96,6 +99,66 @@
     }
 }
 
+// The colour or the alpha half of a stage: its op, and arguments 0, 1 and 2 in that order.
+struct StageHalf {
+    DWORD op;
+    DWORD args[3];
+};
+
+StageHalf ColorHalf(const DWORD* ts)
+{
+    return {ts[D3DTSS_COLOROP], {ts[D3DTSS_COLORARG0], ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2]}};
+}
+
+StageHalf AlphaHalf(const DWORD* ts)
+{
+    return {ts[D3DTSS_ALPHAOP], {ts[D3DTSS_ALPHAARG0], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]}};
+}
+
+// Whether the op reads argument n, with n from 0 to 2. A disabled op reads none.
+bool ReadsArg(DWORD op, int n)
+{
+    switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE:
+    case D3DTOP_BUMPENVMAP:
+    case D3DTOP_BUMPENVMAPLUMINANCE: return n == 1;
+    case D3DTOP_SELECTARG2: return n == 2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return true;
+    default: return n != 0;
+    }
+}
+
+// These blends weight their arguments by t.a, even when no argument selects the texture.
+bool ReadsTexelAlpha(DWORD op)
+{
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+bool HalfNeedsProgram(const StageHalf& half)
+{
+    if (!CombineCanExpress(half.op)) return true;
+    for (int n = 0; n < 3; ++n)
+        if (ReadsArg(half.op, n) && ArgNeedsProgram(half.args[n])) return true;
+    return false;
+}
+
+bool HalfReadsTexel(const StageHalf& half)
+{
+    if (ReadsTexelAlpha(half.op)) return true;
+    for (int n = 0; n < 3; ++n)
+        if (ReadsArg(half.op, n) && (half.args[n] & D3DTA_SELECTMASK) == D3DTA_TEXTURE) return true;
+    return false;
+}
+
+// The half as a vec4 expression; the caller takes .rgb or .a of it.
+std::string HalfExpression(const StageHalf& half)
+{
+    return Op(half.op, Arg(half.args[0]), Arg(half.args[1]), Arg(half.args[2]));
+}
+
 }  // namespace
 
 GLStagePrograms::~GLStagePrograms()
@@ -112,13 +175,10 @@
         // The first disabled colour op ends the chain, as in Source, so later stages are never
         // looked at.
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-        if (!CombineCanExpress(ts[D3DTSS_COLOROP]) || !CombineCanExpress(ts[D3DTSS_ALPHAOP])) return true;
+        // An argument left over from an earlier set-up does not count unless the op reads it.
+        if (HalfNeedsProgram(ColorHalf(ts)) || HalfNeedsProgram(AlphaHalf(ts))) return true;
         if (ts[D3DTSS_ALPHAOP] == D3DTOP_DOTPRODUCT3) return true;
         if ((ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP) return true;
-        // Arg0 is not checked: only MULTIPLYADD and LERP use it, and both already return true
-        // above.
-        for (DWORD a : {ts[D3DTSS_COLORARG1], ts[D3DTSS_COLORARG2], ts[D3DTSS_ALPHAARG1], ts[D3DTSS_ALPHAARG2]})
-            if (ArgNeedsProgram(a)) return true;
     }
     return false;
 }
@@ -136,19 +196,17 @@
         const DWORD* ts = stages[i];
         if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
         const std::string n = std::to_string(i);
-        // Each stage samples its own unit with its own coordinate set first, so "t" in Arg and Op
-        // means this stage's texel.
-        s += "  t = texture2D(tex" + n + ", gl_TexCoord[" + n + "].xy);\n";
-        s += "  r.rgb = clamp(" +
-            Op(ts[D3DTSS_COLOROP], Arg(ts[D3DTSS_COLORARG0]), Arg(ts[D3DTSS_COLORARG1]), Arg(ts[D3DTSS_COLORARG2])) +
-            ".rgb, 0.0, 1.0);\n";
-        if (ts[D3DTSS_ALPHAOP] == D3DTOP_DISABLE)
+        const StageHalf color = ColorHalf(ts);
+        const StageHalf alpha = AlphaHalf(ts);
+        // A stage that reads its texel samples its own unit with its own coordinate set first, so
+        // "t" in Arg and Op means this stage's texel. Any other stage has no "t" in its text.
+        if (HalfReadsTexel(color) || HalfReadsTexel(alpha))
+            s += "  t = texture2D(tex" + n + ", gl_TexCoord[" + n + "].xy);\n";
+        s += "  r.rgb = clamp(" + HalfExpression(color) + ".rgb, 0.0, 1.0);\n";
+        if (alpha.op == D3DTOP_DISABLE)
             s += "  r.a = cur.a;\n";
         else
-            s += "  r.a = clamp(" +
-                Op(ts[D3DTSS_ALPHAOP], Arg(ts[D3DTSS_ALPHAARG0]), Arg(ts[D3DTSS_ALPHAARG1]),
-                   Arg(ts[D3DTSS_ALPHAARG2])) +
-                ".a, 0.0, 1.0);\n";
+            s += "  r.a = clamp(" + HalfExpression(alpha) + ".a, 0.0, 1.0);\n";
         // A stage that writes temp leaves cur as it was for the next stage.
         s += (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP ? "  temp = r;\n" : "  cur = r;\n";
     }
